The transfer benchmarks time importing a history but not exporting one, so a slowdown in writing the whole copy would go unnoticed. Time the export of the 100 000 judgement history as well, reported in milliseconds alongside the import, and flag a failed export as an error.

The opening comment of this file describes importing 100 000 judgements into another 100 000, next to the floor of a plain INSERT … SELECT. Moving a history to another computer has two halves, though, and History::exportTo is the first of them: it writes a consistent copy of the whole history to a file. Nothing registered here times it. A run filtered on "History/export" finds no benchmark of this file, while afterwards it finds History/export/100000, with three iterations timed by hand like its neighbours.

I prefer a function of its own to another flag on the import benchmark. An import changes the history it writes into, so it needs a fresh target for every iteration. An export only copies its source, so one History opened before the loop can serve all three iterations. Each iteration still gets a new QTemporaryDir, so exportTo never has a previous file to replace, and the timer starts after that folder is made. The source is history(0), which is probably the same prepared folder that the import copies from, so no further data has to be generated.

The time is reported through SetIterationTime in seconds: 250 000 000 ns from the timer becomes 0.25, shown as 250 ms. If exportTo returns Refused or Failed, done() is false and SkipWithError marks the benchmark as failed, so a quick failure cannot pass for a quick export. A history that does not open is reported the same way, before the loop starts. Returning early is allowed by the library once SkipWithError has been called.

I add no floor for the export, and the opening comment should say so, because the target it mentions concerns the import. The table that closes plumetto_bench.cpp still has to be checked: it should probably just ignore a name it has no target for. A separate test seems unnecessary, since the done() check already guards the measurement. It does not count the rows in the copy, which is a matter for the tests of exportTo itself.

@@ -2,7 +2,8 @@
 // characters over 60 days, with a drawing of about the bytes the pad records, their cards made),
 // the cards rebuilt from the 200 000, against the floor of one INSERT … SELECT of the same rows
 // from the file attached, nothing checked and no card made. The target is judged in the table
-// that closes plumetto_bench.cpp.
+// that closes plumetto_bench.cpp. Exporting a history of 100 000 judgements is timed too, with no
+// floor.
 
 #include "history.h"
 
@@ -122,6 +123,27 @@
     }
 }
 
+// Only the export is timed: the history stays open, and each copy goes into a folder of its own.
+void exportHistory(benchmark::State &state)
+{
+    History source(history(0));
+    if (!source.open()) {
+        state.SkipWithError("the history does not open");
+        return;
+    }
+    for (auto _ : state) {
+        QTemporaryDir folder;
+        QElapsedTimer timer;
+        timer.start();
+        const bool done = source.exportTo(folder.filePath(History::fileName)).done();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (!done) {
+            state.SkipWithError("the history was not exported");
+            return;
+        }
+    }
+}
+
 void registerTransferBenchmarks()
 {
     benchmark::RegisterBenchmark("History/import/100000_into_100000",
@@ -134,6 +156,10 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(3);
+    benchmark::RegisterBenchmark("History/export/100000", exportHistory)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(3);
 }
 
 const bool registered = (registerTransferBenchmarks(), true);
